The icon tests should check that the pictures can actually be seen. Today an icon file that renders fully transparent passes, because only the pixmap's size and pixel ratio are examined, and a button's picture or the window icon only has to be non-null. The greyed picture that a disabled button shows is not examined at all. Please have the icon files and the button pictures checked for visible content, both enabled and disabled, and the window icon for visible content as well. A failing run should list all the faulty pictures of a kind together, so that one bad icon does not hide the others.

The pixel-ratio test asks each icon file for a pixmap at 16, 24 and 32 pixels square and passes the result to `isSharp`. That function checks that the pixmap is not null, that its device-independent size equals the requested size, and that its pixel size equals the requested size times the ratio. All three conditions describe the pixmap's dimensions, and none of them looks at a pixel.

This leaves a real gap. If an icon file parses but draws nothing, for example because its shapes lost their fill or lie outside the view box, the renderer can still return a pixmap of the correct size. Suppose such a file is requested at 24 by 24 with a ratio of 1.5. The pixmap is 36 by 36 pixels, its device-independent size is 24 by 24, and `isSharp` returns true. The test passes, although the user would see an empty button.

The checks on the buttons and on the window icon are weaker still. They only require that the pixmap is not null, so a fully transparent picture passes there too. For a button that shows a picture and no text, an invisible picture leaves nothing on its face to recognise it by, so this is worth testing directly.

The second gap is the mode. Every `pixmap` call in the test leaves the mode at its default, which is `QIcon::Normal`. The main window disables the parts that use the line while the line is lent to another window, so operators do see disabled buttons. Qt usually derives that greyed picture through the style, on a different path from the normal one, and the test never requests it. I want `QIcon::Disabled` to go through the same checks as `QIcon::Normal`.

The third weakness is in the reporting. `QVERIFY2` inside the loop returns from the test function at the first failure. If several icons break together, say after they are all exported again with a wrong setting, the run names one of them, and the next appears only once that one is repaired. The check on the buttons is not reached either, because it follows the icon loop in the same function. I therefore collect the faults in a `QStringList` and verify once, after the loop, that the list is empty.

For visibility I use a small helper, `hasVisiblePixel`, which converts the pixmap to a `QImage` and returns true at the first pixel whose alpha is above zero. A null pixmap gives an image of zero width and height, so the loops do not run and the helper returns false. The existing null checks are therefore kept inside the new one rather than dropped. I considered a stricter rule, such as requiring at least two different colours, but it would reject a legitimate icon that is a plain filled shape reaching the edges. Alpha above zero states exactly the fault I am after, and it needs no threshold that someone would have to tune.

The icon files and the button pictures need different levels of strictness. The files must be sharp at the requested size, as they are today. A button's `iconSize` and the source of its icon are not under this test's control: a picture supplied by the style may exist only in certain sizes, and the present test does not demand sharpness there. I keep that distinction with a two-value enum, `Demand`, passed to a shared function `pictureFaults`. An enum reads better at the call site than a bare boolean, and one shared function means that the modes and the message format are defined in one place.

Each fault line has to be enough to act on, since several can appear together. It names the icon file or the button, the mode, the requested size, and what came back. `describe` already reports the pixel dimensions and the ratio, and I extend it to say whether the picture is drawn or blank. For the transparent file above, the line gives the path followed by "enabled, 24x24 asked: 36x36 pixels at ratio 1.5, blank". A second line says "disabled", provided that the greyed version is blank at the same size. A wrong size and an empty picture can then be told apart without opening the file.

I move the buttons and the window icon into a test slot of their own, `buttonPicturesShowEnabledAndDisabled`. With everything in one function, a faulty icon file would still end the test before any button was examined, which is the hiding I want to remove. The new slot's data function calls the existing one, so both tests run at the same ratios and a ratio added later reaches both.

In the new slot I also count the buttons that have an icon and require the count to be above zero. Without that, a window whose buttons had all lost their icons would skip every iteration and pass with an empty fault list. The icon file test already has the equivalent guard in `QVERIFY(!paths.isEmpty())`. The window icon is checked in the normal mode only, because it is not a button's picture and is never shown greyed for a disabled control.

There are two things I deliberately do not assert. I do not require the disabled picture to differ from the normal one, because an icon that is already grey may come out unchanged and that is not a fault. I also do not require button pictures to match `iconSize`, for the reason given above. On the other hand, I do apply `isSharp` to the disabled version of the icon files. Greying should alter colours and not dimensions, so a disabled picture of the wrong size would be a genuine defect on a high-density screen.

The cost is small: the largest file picture at a ratio of 2 is 64 by 64 pixels, and the scan stops at the first visible pixel, so only a blank picture is read in full. The one new include is `QImage`. The comment above the class also needs to mention that the pictures are visible whether the button is enabled or disabled, since that becomes part of what the class promises to check. The program itself needs no change, and well-formed icons should pass as they do now.

@@ -2,6 +2,7 @@
 
 #include <QDirIterator>
 #include <QIcon>
+#include <QImage>
 #include <QSet>
 #include <QTest>
 
@@ -30,6 +31,19 @@
     return paths;
 }
 
+// Something to see: at least one pixel that is not fully transparent. A null picture has none.
+bool hasVisiblePixel(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // A picture drawn for the asked size and pixel ratio, not a smaller one blown up by the painter.
 bool isSharp(const QPixmap &pixmap, QSize size, qreal ratio)
 {
@@ -39,16 +53,40 @@
 
 QString describe(const QPixmap &pixmap)
 {
-    return QStringLiteral("%1x%2 pixels at ratio %3")
+    return QStringLiteral("%1x%2 pixels at ratio %3, %4")
         .arg(pixmap.width())
         .arg(pixmap.height())
-        .arg(pixmap.devicePixelRatio());
+        .arg(pixmap.devicePixelRatio())
+        .arg(hasVisiblePixel(pixmap) ? QStringLiteral("drawn") : QStringLiteral("blank"));
+}
+
+// What a picture must be. Only the program's own files are held to the exact size.
+enum class Demand { Visible, SharpAndVisible };
+
+// What is wrong with the icon as an enabled and as a disabled button shows it, a line for each
+// faulty picture; empty when both are good.
+QStringList pictureFaults(const QString &name, const QIcon &icon, QSize size, qreal ratio,
+                          Demand demand)
+{
+    QStringList faults;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        const QPixmap pixmap = icon.pixmap(size, ratio, mode);
+        const bool sizeFits = demand == Demand::Visible || isSharp(pixmap, size, ratio);
+        if (sizeFits && hasVisiblePixel(pixmap))
+            continue;
+        const QString look =
+            mode == QIcon::Normal ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        faults << QStringLiteral("%1, %2, %3x%4 asked: %5")
+                      .arg(name, look, QString::number(size.width()),
+                           QString::number(size.height()), describe(pixmap));
+    }
+    return faults;
 }
 
 } // namespace
 
-// The pictures of the window's buttons: sharp on high-density screens, and never the only thing a
-// button tells its user.
+// The pictures of the window's buttons: visible whether the button is enabled or disabled, sharp on
+// high-density screens, and never the only thing a button tells its user.
 class IconsTest : public QObject
 {
     Q_OBJECT
@@ -58,6 +96,8 @@
     void shownIconOnlyButtonsAreNamedApart();
     void iconsAreDrawnForThePixelRatio_data();
     void iconsAreDrawnForThePixelRatio();
+    void buttonPicturesShowEnabledAndDisabled_data();
+    void buttonPicturesShowEnabledAndDisabled();
 };
 
 void IconsTest::iconOnlyButtonsHaveHintAndAccessibleName()
@@ -108,19 +148,41 @@
 
     const QStringList paths = iconResources();
     QVERIFY(!paths.isEmpty());
+    // All the faults are gathered first, so that one bad file does not hide the others.
+    QStringList faults;
     for (const QString &path : paths) {
-        for (const QSize size : {QSize(16, 16), QSize(24, 24), QSize(32, 32)}) {
-            const QPixmap pixmap = QIcon(path).pixmap(size, ratio);
-            QVERIFY2(isSharp(pixmap, size, ratio), qPrintable(path + ": " + describe(pixmap)));
-        }
+        for (const QSize size : {QSize(16, 16), QSize(24, 24), QSize(32, 32)})
+            faults << pictureFaults(path, QIcon(path), size, ratio, Demand::SharpAndVisible);
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
+void IconsTest::buttonPicturesShowEnabledAndDisabled_data()
+{
+    iconsAreDrawnForThePixelRatio_data();
+}
+
+void IconsTest::buttonPicturesShowEnabledAndDisabled()
+{
+    QFETCH(qreal, ratio);
+    WindowFixture fixture(0, {}, false);
+    fixture.create();
+
     // Pictures set from code as well as those named in the forms.
+    QStringList faults;
+    int pictures = 0;
     for (const QAbstractButton *button : fixture.window->findChildren<QAbstractButton *>()) {
-        if (!button->icon().isNull())
-            QVERIFY2(!button->icon().pixmap(button->iconSize(), ratio).isNull(),
-                     qPrintable(button->objectName()));
+        if (button->icon().isNull())
+            continue;
+        ++pictures;
+        faults << pictureFaults(button->objectName(), button->icon(), button->iconSize(), ratio,
+                                Demand::Visible);
     }
-    QVERIFY(!fixture.window->windowIcon().pixmap(QSize(32, 32), ratio).isNull());
+    QVERIFY(pictures > 0);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+
+    const QPixmap windowPicture = fixture.window->windowIcon().pixmap(QSize(32, 32), ratio);
+    QVERIFY2(hasVisiblePixel(windowPicture), qPrintable(describe(windowPicture)));
 }
 
 QTEST_MAIN(IconsTest)
